The regex prefilter tests say nothing about the case-folded matcher for literal alternations. Cover it: needles must match in either ASCII case, the requested match kind must still decide between overlapping needles, and non-letter bytes must not fold, so a regression there gets noticed.

The file comment lists what these tests pin down: the automaton kind, find and prefix, Teddy's limits and the stop on search errors. Case folding is not in that list. The prefilter header declares `build_ac_for_case_folded_meta_literals`, which takes a match kind and the needles and promises that every ASCII letter matches either case. If the folding option or the match kind got lost on the way into that build, nothing in the listed coverage points to a check that would fail.

I want a separate test rather than more assertions in an existing one, because folding has its own ways to go wrong. Three needles are enough: "ab", "ABC" and "k[". The first two overlap only once case is ignored, so one haystack tests folding and match priority together. I build the matcher twice, with `MatchKind::LeftmostFirst` and with `MatchKind::LeftmostLongest`, because a single kind could not show that the argument is honoured.

Take "xaBc". Today no check searches it with a folded matcher. In the new test, leftmost-first must give 1..3, since "ab" comes earlier in the list, and leftmost-longest must give 1..4 through "ABC". A matcher that ignored case folding would find nothing in either search, because neither needle is spelled that way in the haystack. I also check `prefix` from offset 1, which needs the anchored start and must agree with `find` on 1..3.

The remaining edge is bytes that are not letters. '[' and '{' differ in the same bit as the two cases of a letter, so folding by flipping that bit everywhere would wrongly accept "xK{". The test expects 1..3 for "xK[" and no match for "xK{". The file comment should name the new coverage as well, so that it stays a correct summary. These are all expectations on behaviour the headers already promise, so the matcher itself needs no change.

@@ -1,6 +1,7 @@
 // The regex engine's multi-literal prefilters: the automaton kind chosen by
-// needle count, find and prefix over spans, Teddy's refusals and minimum
-// length, and the callers' stop when a search reports an error it cannot.
+// needle count, find and prefix over spans, the case-folded matcher for
+// literal alternations, Teddy's refusals and minimum length, and the callers'
+// stop when a search reports an error it cannot.
 #include "literal/prefilter/prefilter.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
             (Span{2, 2 + needles[300].size()}));
 }
 
+TEST(RegexPrefilterTest, CaseFoldedMetaLiteralsMatcher) {
+  const std::vector<std::string_view> views = {"ab", "ABC", "k["};
+  const std::optional<AhoCorasick> first =
+      build_ac_for_case_folded_meta_literals(MatchKind::LeftmostFirst, views);
+  const std::optional<AhoCorasick> longest =
+      build_ac_for_case_folded_meta_literals(MatchKind::LeftmostLongest, views);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(longest.has_value());
+  // "ab" and "ABC" both match at 1 once case is ignored, so the match kind alone decides.
+  EXPECT_EQ(first->find("xaBc", Span{0, 4}), (Span{1, 3}));
+  EXPECT_EQ(first->prefix("xaBc", Span{1, 4}), (Span{1, 3}));
+  EXPECT_EQ(longest->find("xaBc", Span{0, 4}), (Span{1, 4}));
+  // '[' and '{' differ in the same bit as the two cases of a letter, but only letters fold.
+  EXPECT_EQ(first->find("xK[", Span{0, 3}), (Span{1, 3}));
+  EXPECT_EQ(first->find("xK{", Span{0, 3}), std::nullopt);
+}
+
 TEST(RegexPrefilterTest, TeddyRefusalsAndMinimumLength) {
   // Both refusals depend on the needles alone, so they are tested before the skip. 129 is one
   // above the limit of 128.
